Reading the temperature sensor model always takes separate selections. A command byte of 1 or 2 has to be sent on its own, and each later selection gives back a single byte, because the sensor presents 0 after the eighth clock. The logic trigger already accepts a command and its readout in one selection. Let the sensor do the same: after a command byte, the named byte should follow in that selection. If the clock keeps running past the low byte, the high byte should come next, also when the command came earlier. Existing 8-clock and configuration frames must keep their effect.

The limit sits in cTempSensorDevice::Out(). It calls HighestFirst(Byte(), kByteBits, clocks_), and HighestFirst returns 0 as soon as k exceeds the number of bits. With kByteBits at 8, everything after the eighth clock of a selection is 0, whatever the host sent. Byte() picks which byte to return only by pointer_, which Deselect() sets from an 8-clock frame. A command therefore cannot influence the selection it arrives in, and a full reading costs four selections: command 1, readout, command 2, readout.

Two things are missing. The first is a readout that follows its command within the same selection. The second is the step from the low byte to the high byte while the clock keeps running. Both concern only what the sensor presents from the ninth clock on, so I can leave the first eight clocks exactly as they are and confine the behaviour change to Out().

Everything needed is already stored. Select() clears in_ and clocks_, and in_ collects the incoming bits with the earliest one highest, which is how Deselect() reads a configuration word. The first byte of the frame is therefore in_ shifted right by clocks_ minus 8. No new member is required, so the class keeps its layout and its interface.

The rule I want is short. If the first byte of the frame is nonzero, it is a command, and the second byte of the frame presents what the command names. If the first byte is zero, the frame is a plain read, and the pointer kept from an earlier selection has already been served during the first byte. In both cases the pointer goes up by one with each further byte. Since kPointLow is 1 and kPointHigh is 2, stepping up from the low byte gives the high byte, and stepping past the high byte gives a value that names nothing and reads 0.

One case needs its own check. With no pointer kept and no command sent, stepping up from 0 would reach 1 and present the low byte, although nobody asked for it. The helper therefore returns 0 when the starting pointer is 0, so a sensor that has never been addressed stays silent for the whole frame.

There is also an upper bound. The longest useful frame is a command byte followed by both bytes of the reading, which is 24 clocks. After that the stepped pointer is always past 2, so Out() can return 0 directly. The bound also keeps the shift on in_ at 16 or less, so the command byte is still in the 32-bit word whenever it is extracted, and a very long selection cannot cause an oversized shift.

I considered setting pointer_ as soon as the eighth bit arrives, which would let the next byte use it without looking back into in_. That would also move the pointer on a configuration word whose upper byte is nonzero, whereas today only a frame of exactly 8 clocks moves it. Deriving the pointer inside Out() has no side effect. The consequence is that a command read out in its own selection serves that selection alone, and I want the comment in Deselect() to say so.

The condition in Deselect() stays as it is, but it deserves a warning. A frame of 16 clocks with bit 0 set is a configuration word. A command with one byte of readout is also 16 clocks long, and so is a two-byte read from a kept pointer. If the host sends zeros during the readout, bit 0 is clear and the resolution is untouched. If its last bit is 1, the frame sets the resolution. The two meanings cannot be told apart by length, so the configuration word has to win, as it does now.

Take a reading of 0x234 at 12 bits, on a sensor with no pointer set, and a selection of 24 clocks that sends 0x01, 0x00, 0x00. Today every bit presented is 0, because pointer_ is 0 for the first eight clocks and HighestFirst cuts off the rest. With the new rule the first byte is still 0, the second is 0x40 and the third is 0x23. At deselect neither branch matches 24 clocks, so the pointer and the resolution both stay as they were.

Now take the same reading after a separate 8-clock command 1, followed by a selection of 16 zeros. Today it yields 0x40 and then 0x00. With the new rule it yields 0x40 and then 0x23. If the kept pointer is 2, the result is 0x23 and then 0x00 both before and after, because there is no byte above the high one.

One side effect is visible on the bus. A configuration frame with a zero upper byte sent while pointer 1 is kept now presents the high byte during its last eight clocks, where it used to present 0. The bus code turns a nonzero Out() into the device's read bit, so a host that samples during configuration would see it. The frame's effect on the resolution is the same, and a host probably ignores that bit while it is writing.

Byte() keeps its meaning, but the mapping from a pointer to a byte moves into a small file-local function that both paths share. Tests should pin down the 24-clock read, the 16-clock read for commands 1 and 2, the two-byte read from a kept pointer, and silence when nothing was addressed. They should also check that pointer and resolution survive a one-selection read, and that word 0x0005 still sets 10 bits.

@@ -2,7 +2,8 @@
  * Shifts serial frames bit by bit into the chip models and works out the bit each one presents in
  * return. The temperature sensor and the logic trigger tell their frames apart by the number of
  * clocks seen at deselect, while the two chain devices take whatever their chain holds once a bit
- * has been clocked. The logic trigger also reports register changes to its logic object and asks
+ * has been clocked. The temperature sensor can be commanded and read out in one selection, the
+ * high byte after the low one. The logic trigger also reports register changes to its logic object and asks
  * it for status bits on a read. Nothing here locks, so the caller must keep calls on a device from
  * overlapping.
  */
@@ -25,6 +26,8 @@
 constexpr uint32_t kResolutionCode = 7;
 constexpr int32_t kLowestResolution = 8, kHighestResolution = 12;
 constexpr uint32_t kPointLow = 1, kPointHigh = 2;
+// A command byte and both bytes of the reading; past these clocks there is nothing left to read.
+constexpr int32_t kLongestReadBits = 3 * kByteBits;
 constexpr double kSixteenths = 16.0;
 constexpr long kLowestRaw = -2048, kHighestRaw = 2047;
 constexpr uint32_t kRawMask = 0xFFF;
@@ -52,9 +55,31 @@
   return k >= 1 && k <= bits ? static_cast<int>((value >> (bits - k)) & 1u) : 0;
 }
 
+// The byte of the temperature sensor's 12-bit reading that a pointer names (0 if it names none).
+uint8_t ReadingByte(uint32_t raw, uint32_t pointer) {
+  // The low byte carries the last four bits in its upper half: 0x234 reads as 0x40 here and 0x23
+  // as the high byte.
+  if (pointer == kPointLow) return static_cast<uint8_t>((raw & kNibble) << 4);
+  if (pointer == kPointHigh) return static_cast<uint8_t>(raw >> 4);
+  return 0;
+}
+
+// The temperature sensor's pointer once the first byte of a frame is over, for 9 to
+// kLongestReadBits clocks; `in` holds the frame so far and `kept` the pointer from before it.
+uint32_t PointerAfterFirstByte(uint32_t in, int32_t clocks, uint32_t kept) {
+  // Whole bytes before the one being read out: 1 from clock 9, 2 from clock 17.
+  const uint32_t before = static_cast<uint32_t>((clocks - 1) / kByteBits);
+  const uint32_t command = (in >> (clocks - kByteBits)) & kByteMask;
+  // A command takes up the first byte, so what it names comes out in the second.
+  if (command != 0) return command + before - 1;
+  // In a frame that starts with zeros the first byte was the readout of the kept pointer. Without
+  // one there is nothing to step on from.
+  return kept != 0 ? kept + before : 0;
+}
+
 }  // namespace
 
-// The pointer is kept, because the byte it names is read out in a later selection.
+// The pointer is kept, because a command sent on its own is read out in a later selection.
 void cTempSensorDevice::Select() {
   in_ = 0;
   clocks_ = 0;
@@ -68,12 +93,16 @@
 void cTempSensorDevice::Deselect() {
   // A frame of any other length, or a 16-bit word without the start bit, leaves the resolution
   // alone. Word 0x0005 holds code 2 and sets 10 bits; codes above 4 are capped at 12.
+  // A command with one byte of readout makes 16 clocks too, and so do both bytes read from a kept
+  // pointer, so the last bit sent during such a readout must be 0.
   if (clocks_ == kConfigBits && (in_ & kConfigStart) != 0) {
     const int32_t r =
         kLowestResolution + static_cast<int32_t>((in_ >> kResolutionShift) & kResolutionCode);
     resolution_ = std::min(r, kHighestResolution);
   } else if (clocks_ == kByteBits && (in_ & kByteMask) != 0) {
-    pointer_ = in_ & kByteMask;  // a frame of zeros is a read, not a command
+    // A frame of zeros is a read, not a command. A command read out in its own selection makes a
+    // longer frame and serves that selection alone.
+    pointer_ = in_ & kByteMask;
   }
 }
 
@@ -90,15 +119,18 @@
   return static_cast<uint32_t>(raw) & kRawMask & ~unused;
 }
 
-uint8_t cTempSensorDevice::Byte() const {
-  // The low byte carries the last four bits in its upper half: 0x234 reads as 0x40 here and 0x23
-  // as the high byte.
-  if (pointer_ == kPointLow) return static_cast<uint8_t>((Raw() & kNibble) << 4);
-  if (pointer_ == kPointHigh) return static_cast<uint8_t>(Raw() >> 4);
-  return 0;
-}
-
-int cTempSensorDevice::Out() const { return HighestFirst(Byte(), kByteBits, clocks_); }
+uint8_t cTempSensorDevice::Byte() const { return ReadingByte(Raw(), pointer_); }
+
+int cTempSensorDevice::Out() const {
+  // The first byte always reads out the pointer kept from an earlier selection.
+  if (clocks_ <= kByteBits) return HighestFirst(Byte(), kByteBits, clocks_);
+  if (clocks_ > kLongestReadBits) return 0;
+  // With a reading of 0x234, the frame 0x01 0x00 0x00 gets 0x40 in its second byte and 0x23 in its
+  // third.
+  const uint32_t pointer = PointerAfterFirstByte(in_, clocks_, pointer_);
+  const int32_t k = (clocks_ - 1) % kByteBits + 1;
+  return HighestFirst(ReadingByte(Raw(), pointer), kByteBits, k);
+}
 
 void cMeasAdcDevice::Convert(double volts) {
   const double code = std::isfinite(volts) ? std::round(volts / kFullScaleVolts * kCodes) : 0.0;
